The descriptions of the event types repeat by hand what the event declarations already say: how many parameters a handler takes, the type of each, and which are passed by reference. The compiler compares none of this, so a description can disagree with its event and still build, and whoever reads it then gets the wrong signature for a handler. We want a mismatch in the number of parameters to stop the build, and the parameter types and reference marks to always follow the declarations. What the six event descriptions contain today must stay the same.

Each of the six event functions passes `MakeMethodType` a list of `TParamInfo` records, and each record holds a parameter name, a type name as text and a flag for passing by reference. The real signature lives elsewhere, in aliases such as `TKeyEvent`, which is `TEvent<TObject*, uint16_t&, TShiftState>`. The present functions never mention those aliases in code, only their names in string literals. The comment in `TypeInfo_TMouseEvent` admits this: the compiler cannot compare the text with the declaration.

The consequence is that the two can drift apart without any sign. The `Word` text, the `true` beside it and the number of records are all independent of the alias. Whoever changes an event's arguments has to remember the list here, and whoever adds an event has to copy three facts per parameter correctly. The parameter list exists to say how a handler must be declared, so a wrong entry probably surfaces only when somebody writes a handler from it.

Two of the three facts can be computed. Whether a parameter is passed by reference is exactly `std::is_lvalue_reference_v` of the argument type, and the type name is a function of the argument type once the reference is taken off. The parameter name is the one thing C++ does not keep, because a template argument list has no names. So I let the event type supply types and flags, and write only names by hand.

For the type names I use a variable template, `ParamTypeName`, with one specialization for each argument type that the six events use. There are eight: `TObject*`, `TMouseButton`, `TCloseAction`, `TShiftState`, `int32_t`, `uint16_t`, `char` and `bool`. The primary template is an empty `std::string_view`, and `MakeParam` has a `static_assert` that the name is not empty. A new event with, say, a `double` argument therefore does not build until somebody decides what that type is called in a description.

To reach the argument types I need a partial specialization, since a function template cannot take `TEvent<...>` apart when only the alias is given. `TEventDescription` is declared without a body and specialized for `TEvent<TObject*, TArgs...>`. That form also takes over the job of the present `Sender()` helper: the first record is always the sender, so its name is still spelled once. An event that does not start with `TObject*` matches no definition and does not compile, which suits the convention that these events share.

The count is checked by comparing the number of names passed with the size of `TArgs`. Expanding the two packs together would already fail when their lengths differ, but the compiler's own message for that is hard to read. A `static_assert` with a plain sentence tells the maintainer what to fix. I pass the names as a variadic pack and not as an array, because an array of a fixed size accepts a shorter list and fills the rest with null pointers, which is precisely the kind of quiet mismatch I want to rule out.

I considered keeping the full records and only checking them against the event type. That would leave every fact written twice and would need compile-time string comparison to prove that they agree. A run-time assertion is weaker still, because each description is built on its first call, so a wrong one would go unnoticed until something asked for it. Deriving the facts is shorter at each function and leaves nothing to compare.

`TCloseQueryEvent` shows the difference well. Today its second record is written as `CanClose`, `Boolean`, `true`, and the alias takes `bool&`, so the two agree. If the alias were changed to take a plain `bool`, the present lines would still report `true` and promise that the handler can hand a value back. With the derived form the same change gives `false`, and with the alias as it stands it gives `Boolean` and `true`, the same as now.

`TMouseEvent` shows the other half. Its arguments are the sender, a `TMouseButton`, a `TShiftState` and two `int32_t` values, and the present list has five records to match. Suppose the declaration gained a third `int32_t`. The present function would go on describing five parameters. The new one would have four names for five arguments after the sender, and the build would stop at the `static_assert`. For the declaration as it is, both give `Sender`, `Button`, `Shift`, `X` and `Y` with the same type names, and none of them by reference.

There is one limit that I want written down next to the table. `TShiftState` is only an alias of `TSetValue`, so the specialization matches every set value, and C++ offers no way to tell a shift state from another set here. That is right for today's events, where the shift state is the only set passed. An event with a different set would need a distinct type first, and the comment at that specialization says so.

The order of the names is the other thing that stays with the author. `X` and `Y` are both `int32_t`, and even names of differently typed parameters could be swapped without a type error, because a name carries no type. I replace the comment in `TypeInfo_TMouseEvent` with one that says the number of names is checked and their order is not. The old comment, that the types are text which the compiler cannot compare, would no longer be true.

A const reference deserves a thought, because it is a reference through which nothing comes back. `std::remove_reference_t` leaves the `const` in place, so `const bool` finds no entry in the table and the build fails instead of marking the parameter as changeable. None of the six events takes one, so I do not give it a meaning now.

For callers nothing moves. The functions keep their signatures, and each still builds its description in a local static and returns its address. That matters because `TEvent::SetMethod` compares the method's type with the property's by pointer. The helpers stay in the unnamed namespace, so no other source sees them. The opening comment needs rewording, since it speaks of shared parameter records and of event lists repeated by hand; what is still repeated is the enumeration lists and the names of the events' parameters. I also include the standard headers that the helpers use directly.

A test should pin the full `ParamList` of all six events: the names, the type names and the `ByRef` flags, in order. The cases that matter most are `Key` as `Word` by reference in `TKeyEvent` and as `Char` by reference in `TKeyPressEvent`, `Action` and `CanClose` by reference, and `Shift` by value in the events that have it. Such a test holds before and after the change, which is the point, because the contents must not differ. The compile-time refusals cannot be covered by an ordinary run-time test; a deliberate wrong name count in a local build is enough to see the message.

@@ -1,14 +1,19 @@
 /*
  * Builds the run-time descriptions of the types that published properties and events use, and
  * describes and copies the size constraints. Each type function keeps its description in a local
- * static built on the first call, so later calls return the same address. Event descriptions are
- * put together from small parameter records, two of which come from shared helpers. The
- * enumeration and event lists repeat declarations in ControlTypes.h by hand, so both places have
- * to change together.
+ * static built on the first call, so later calls return the same address. Event descriptions take
+ * the types of their parameters, and whether they are references, from the event types in
+ * ControlTypes.h; a wrong number of parameter names does not compile. The enumeration lists and the
+ * parameter names repeat declarations or their meaning by hand, so they have to change together
+ * with ControlTypes.h.
  */
 #include "ControlTypes.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vcl {
 
@@ -112,58 +117,100 @@
 
 namespace {
 
-// The first parameter of each event below. The last member is true just where the event type takes
-// a reference, as for Key, Action and CanClose, through which a handler hands a value back.
-TParamInfo Sender()
-{
-    return { "Sender", "TObject", false };
-}
-
-TParamInfo Shift()
-{
-    return { "Shift", "TShiftState", false };
+// The name an argument type has in the event descriptions. A type without an entry below has the
+// empty name, which MakeParam refuses at compile time.
+template<typename T>
+constexpr std::string_view ParamTypeName {};
+
+template<>
+constexpr std::string_view ParamTypeName<TObject*> = "TObject";
+template<>
+constexpr std::string_view ParamTypeName<TMouseButton> = "TMouseButton";
+template<>
+constexpr std::string_view ParamTypeName<TCloseAction> = "TCloseAction";
+// TShiftState is an alias of TSetValue, so this entry matches every set value. An event that takes
+// another set needs a type of its own for it first.
+template<>
+constexpr std::string_view ParamTypeName<TShiftState> = "TShiftState";
+template<>
+constexpr std::string_view ParamTypeName<int32_t> = "Integer";
+template<>
+constexpr std::string_view ParamTypeName<uint16_t> = "Word";
+template<>
+constexpr std::string_view ParamTypeName<char> = "Char";
+template<>
+constexpr std::string_view ParamTypeName<bool> = "Boolean";
+
+// Describes one parameter. ByRef is true just where the event type takes a reference, as for Key,
+// Action and CanClose, through which a handler hands a value back.
+template<typename TArg>
+TParamInfo MakeParam(const char* name)
+{
+    using TValue = std::remove_reference_t<TArg>;
+    static_assert(!ParamTypeName<TValue>.empty(), "this parameter type has no name in ParamTypeName");
+    return { name, std::string(ParamTypeName<TValue>), std::is_lvalue_reference_v<TArg> };
+}
+
+// Takes an event type apart into its arguments. Only events whose first argument is the sender are
+// defined, so any other event type does not compile.
+template<typename TEventType>
+struct TEventDescription;
+
+template<typename... TArgs>
+struct TEventDescription<TEvent<TObject*, TArgs...>> {
+    template<typename... TNames>
+    static TTypeInfo Make(std::string name, TNames... paramNames)
+    {
+        static_assert(sizeof...(TNames) == sizeof...(TArgs), "give one name for each parameter after Sender");
+        return MakeMethodType(std::move(name), { MakeParam<TObject*>("Sender"), MakeParam<TArgs>(paramNames)... });
+    }
+};
+
+// The description of TEventType: its name, then the names of the parameters that follow Sender.
+template<typename TEventType, typename... TNames>
+TTypeInfo MakeEventType(std::string name, TNames... paramNames)
+{
+    return TEventDescription<TEventType>::Make(std::move(name), paramNames...);
 }
 
 }
 
 PTypeInfo TypeInfo_TKeyEvent()
 {
-    static const TTypeInfo info = MakeMethodType("TKeyEvent", { Sender(), { "Key", "Word", true }, Shift() });
+    static const TTypeInfo info = MakeEventType<TKeyEvent>("TKeyEvent", "Key", "Shift");
     return &info;
 }
 
 PTypeInfo TypeInfo_TKeyPressEvent()
 {
-    static const TTypeInfo info = MakeMethodType("TKeyPressEvent", { Sender(), { "Key", "Char", true } });
+    static const TTypeInfo info = MakeEventType<TKeyPressEvent>("TKeyPressEvent", "Key");
     return &info;
 }
 
 PTypeInfo TypeInfo_TMouseEvent()
 {
-    // The parameters stand in the order of TMouseEvent's arguments. Their types are given as text,
-    // which the compiler cannot compare with that declaration.
-    static const TTypeInfo info = MakeMethodType("TMouseEvent",
-        { Sender(), { "Button", "TMouseButton", false }, Shift(), { "X", "Integer", false }, { "Y", "Integer", false } });
+    // The names stand in the order of TMouseEvent's arguments. The compiler checks how many there
+    // are but not their order, so swapped names would go unnoticed.
+    static const TTypeInfo info = MakeEventType<TMouseEvent>("TMouseEvent", "Button", "Shift", "X", "Y");
     return &info;
 }
 
 PTypeInfo TypeInfo_TMouseMoveEvent()
 {
-    static const TTypeInfo info
-        = MakeMethodType("TMouseMoveEvent", { Sender(), Shift(), { "X", "Integer", false }, { "Y", "Integer", false } });
+    static const TTypeInfo info = MakeEventType<TMouseMoveEvent>("TMouseMoveEvent", "Shift", "X", "Y");
     return &info;
 }
 
 PTypeInfo TypeInfo_TCloseEvent()
 {
-    static const TTypeInfo info = MakeMethodType("TCloseEvent", { Sender(), { "Action", "TCloseAction", true } });
+    static const TTypeInfo info = MakeEventType<TCloseEvent>("TCloseEvent", "Action");
     return &info;
 }
 
 PTypeInfo TypeInfo_TCloseQueryEvent()
 {
-    static const TTypeInfo info = MakeMethodType("TCloseQueryEvent", { Sender(), { "CanClose", "Boolean", true } });
-    return &info;
-}
-
-}
+    static const TTypeInfo info = MakeEventType<TCloseQueryEvent>("TCloseQueryEvent", "CanClose");
+    return &info;
+}
+
+}
